The write_files tests bury their subject in plumbing. Every test that runs tasks first declares an empty vector, then pushes each task into it in a separate statement, and finally moves the vector into `run_all`. `run_all` in turn builds a shared promise and a completion handler by hand, just to learn when a task has ended. A reader should see a test's tasks together as one list, with each explanation next to the task it concerns, and the waiting should use what asio already provides. What the tests check, and the order in which tasks are made and started, must stay as they are.

The tests built on `WriteFilesTest` all have the same shape: make one or two `write_files` tasks, run them together, and look at the result. What varies between them is the operations, the folder to rescan, the order object and the context. The present code surrounds those details with an empty `std::vector<asio::awaitable<void>>`, a `push_back` per task and a `run_all(std::move(tasks))`. In the rescan test that is three statements to run a single task.

The vector is filled step by step for a reason. An `asio::awaitable` can be moved but not copied, and a braced list given to a vector goes through `std::initializer_list`, whose elements are const and would have to be copied. So `std::vector<asio::awaitable<void>>{a, b}` does not compile, and repeated `push_back` is the usual way around that. The restriction belongs to the vector's constructor, though, not to braced lists in general.

A plain array has no such trouble. In `asio::awaitable<void> tasks[] = {write_files(...), write_files(...)}` each element is constructed directly from the result of its call, with no copy. `run_all` needs to walk the tasks and move each one out, but it has no need to own the container, so `std::span<asio::awaitable<void>>` is a fitting parameter type. An array converts to it implicitly and brings its length along, so the call becomes `run_all(tasks)`.

I also consider making `run_all` a variadic template, so that the tasks could be written straight into the call. It looks shorter, but it has a trap. C++ does not specify the order in which function arguments are evaluated, and a `write_files` task takes its place in line when it is made, not when it starts. Two calls written as arguments could therefore take their places in either order. The elements of a braced list are evaluated from left to right, which matches the order of today's separate `push_back` statements. I want a comment on `run_all` that states this, because it is the property a later rewrite could lose without anyone noticing.

The body of `run_all` has its own outdated part. For each task it allocates a `std::promise<void>` in a `shared_ptr`, stores the future, and passes a lambda that ignores the `std::exception_ptr` and sets the promise. asio has a completion token for exactly this: `asio::co_spawn` with `asio::use_future` returns a `std::future<void>` that becomes ready when the coroutine ends. That replaces four lines of code and makes the remark about the promise's lifetime unnecessary, since asio's own handler keeps the promise alive for as long as it needs it.

One difference needs care. The present lambda drops the exception, while `asio::use_future` stores it in the future. The loop after the spawning calls `end.wait()`, and `wait()` only blocks until the future is ready; `get()` is the call that would rethrow. So a task that throws still counts as ended and still shows up only through what it failed to do. The comment has to say this in terms of the future, because its present wording describes the handler.

Switching to `get()` would turn an escaping exception into a failure of the test, which is tempting. It is also a new expectation about `write_files`, and whether that holds on every path still has to be checked against its implementation. I prefer to keep this change to the way tasks are listed and awaited, so `wait()` stays.

Take the test of the failed operation as an example. Today its first `push_back` makes the task that writes `plain/moved.http` and then `from.http`, the second makes the one that writes `second.http`, and `run_all` starts them in that order. With the array, the first element is made before the second, so the places in line are the same, and the span is walked from the front, so the tasks start in the same order too. The comment about the move then sits inside the list, directly above the task it describes.

The test of ordering is the most delicate one, because it starts the tasks in the opposite order to the one in which they were made. There `older` and `newer` are already named variables, made in that order, and those statements must stay where they are. Only the list changes: `{std::move(newer), std::move(older)}` puts `newer` at index 0 and `older` at index 1, so `newer` is still spawned first in each round. The target must still read "new" afterwards, because the places were taken earlier.

The test with nothing to do gains the most in readability. Its comment now explains both tasks before either of them appears, and the reader has to match the sentences to the two `push_back` calls. In a list, the remark about the empty `effect::WriteFiles{}` can stand above the first element, and the one about the `nullptr` order above the second. The contexts without a logger stay as they are, both here and in the rescan test, which becomes an array of one element.

Passing a span means that `run_all` leaves moved-from awaitables behind in the caller's array. Previously the parameter was a vector handed over with `std::move`, which made the transfer obvious at the call. Each array is passed once and not touched again, so this is harmless, but I want the comment on `run_all` to say that an array serves for one call. In the ordering test the array is declared inside the loop, so every round has a fresh one.

Two headers are needed, `<span>` and `asio/use_future.hpp`, while `<future>` stays because `run_all` still collects `std::future<void>` objects. No new test is called for, since no behaviour of the program changes. The existing expectations already cover what could go wrong: a lost task would leave its file unwritten, and a wait that returned too early would let a test read the disk or the channel before the tasks were done.

@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <future>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include <sys/stat.h>
 #include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 
 #include "app/effects/apply_file_op.hpp"
 #include "app/effects/write_files.hpp"
@@ -250,16 +252,17 @@
 
 // Runs write_files tasks on the workers and waits for all of them.
 struct WriteFilesTest : FileOpTest {
-    void run_all(std::vector<asio::awaitable<void>> tasks) {
+    // Starts the tasks in the order of the array and moves each out of it, so an array serves for
+    // one call. The elements of a braced list are evaluated from first to last, so tasks made
+    // inside one take their places in line in the order they are written; function arguments would
+    // give no such guarantee.
+    void run_all(std::span<asio::awaitable<void>> tasks) {
         std::vector<std::future<void>> ends;
         for (auto& task : tasks) {
-            // The completion handler shares ownership of the promise, because it may run on a
-            // worker long after this pass of the loop has ended. It ignores the exception, so a
-            // task that throws counts as ended and shows up only through what it failed to do.
-            auto done = std::make_shared<std::promise<void>>();
-            ends.push_back(done->get_future());
-            asio::co_spawn(harness.runtime().executor(), std::move(task),
-                           [done](std::exception_ptr) { done->set_value(); });
+            // The future is ready once the task has ended. An exception is stored in it and only
+            // get() would rethrow it; wait() below does not, so a task that throws counts as ended
+            // and shows up only through what it failed to do.
+            ends.push_back(asio::co_spawn(harness.runtime().executor(), std::move(task), asio::use_future));
         }
         for (auto& end : ends) end.wait();
     }
@@ -271,15 +274,17 @@
 
 TEST_F(WriteFilesTest, AFailedOperationStopsTheRestOfItsListOnly) {
     test::write_file(dir / "plain", "not a folder");
-    std::vector<asio::awaitable<void>> tasks;
-    // A move: the request's new file cannot be written, so its old file must keep it.
-    tasks.push_back(write_files(
-        effect::WriteFiles{
-            {write_op(dir / "plain" / "moved.http", "GET /r"), write_op(dir / "from.http", "")}, {}},
-        order, harness.context(log)));
-    tasks.push_back(write_files(effect::WriteFiles{{write_op(dir / "second.http", "GET /2")}, {}}, order,
-                                harness.context(log)));
-    run_all(std::move(tasks));
+    asio::awaitable<void> tasks[] = {
+        // A move: the request's new file cannot be written, so its old file must keep it.
+        write_files(
+            effect::WriteFiles{
+                {write_op(dir / "plain" / "moved.http", "GET /r"), write_op(dir / "from.http", "")}, {}},
+            order, harness.context(log)),
+        // Independent of the first task, so that task's failure must not touch it.
+        write_files(effect::WriteFiles{{write_op(dir / "second.http", "GET /2")}, {}}, order,
+                    harness.context(log)),
+    };
+    run_all(tasks);
 
     const std::vector<Action> posted = harness.drain();
     // The one action is the first task's error. The second task succeeds and posts nothing, so
@@ -306,10 +311,8 @@
             write_files(effect::WriteFiles{{write_op(target, "new"), write_op(dir / "y.http", "y")}, {}},
                         order, harness.context(log));
         // Started in the other order on purpose: the place in line was taken when each was made.
-        std::vector<asio::awaitable<void>> tasks;
-        tasks.push_back(std::move(newer));
-        tasks.push_back(std::move(older));
-        run_all(std::move(tasks));
+        asio::awaitable<void> tasks[] = {std::move(newer), std::move(older)};
+        run_all(tasks);
         EXPECT_EQ(test::read_file(target), "new");
     }
     // Each task's operations ran together: x.http (the older task's) always right before y.http.
@@ -328,12 +331,13 @@
 TEST_F(WriteFilesTest, ARescanFollowsTheOperationsEvenWhenTheyFailed) {
     test::write_file(dir / "plain", "not a folder");
     test::write_file(dir / "a.http", "GET http://a\n");
-    std::vector<asio::awaitable<void>> tasks;
-    // The second member names the folder to scan once the list is done. The list here holds one
-    // write that cannot succeed, because plain is a file.
-    tasks.push_back(write_files(effect::WriteFiles{{write_op(dir / "plain" / "x.http", "")}, dir}, order,
-                                harness.context()));
-    run_all(std::move(tasks));
+    asio::awaitable<void> tasks[] = {
+        // The second member names the folder to scan once the list is done. The list here holds
+        // one write that cannot succeed, because plain is a file.
+        write_files(effect::WriteFiles{{write_op(dir / "plain" / "x.http", "")}, dir}, order,
+                    harness.context()),
+    };
+    run_all(tasks);
 
     const std::vector<Action> posted = harness.drain();
     // Order counts: the error comes first and the loaded collection second, so the scan came after
@@ -352,13 +356,13 @@
 }
 
 TEST_F(WriteFilesTest, NothingToDoPostsNothing) {
-    std::vector<asio::awaitable<void>> tasks;
-    // An empty list and no folder to scan: the task just ends. The second task passes a null
-    // order, which write_files accepts; its file is still written.
-    tasks.push_back(write_files(effect::WriteFiles{}, order, harness.context()));
-    tasks.push_back(
-        write_files(effect::WriteFiles{{write_op(dir / "a.http", "a")}, {}}, nullptr, harness.context()));
-    run_all(std::move(tasks));
+    asio::awaitable<void> tasks[] = {
+        // An empty list and no folder to scan: the task just ends.
+        write_files(effect::WriteFiles{}, order, harness.context()),
+        // A null order, which write_files accepts; the file is still written.
+        write_files(effect::WriteFiles{{write_op(dir / "a.http", "a")}, {}}, nullptr, harness.context()),
+    };
+    run_all(tasks);
     EXPECT_TRUE(harness.drain().empty());
     EXPECT_EQ(test::read_file(dir / "a.http"), "a");
 }
